The index walk in walkIndex is harder to follow than it needs to be. Its per-chunk marks are plain bytes that accept any integer. The step that enters a chunk mixes two jobs: deciding what kind of chunk it is and what follows from it, and recording the chunk on the current path. The path is extended in two branches, in one of them before the chunk has been read.

Please make the marks a proper type and separate reading a chunk from tracking the walk. Which files are accepted, and which objects are found, must stay the same.

walkIndex does a depth-first walk and keeps one mark per chunk: Unseen, OnPath or Done. The three names come from an unnamed, unscoped enum, and the marks live in a std::vector<std::uint8_t>. The names therefore convert silently to integers, and the vector's type says nothing about what it holds. An assignment such as state[chunk] = 7, or a comparison with an unrelated number, compiles without complaint. The loop check depends on these marks being right, so the compiler should know which values are legal.

The second awkwardness is the enter lambda. It sets the mark, fetches the bytes, switches on kindOf, reads index entries or lists objects, and pushes a Step onto path. The push appears twice with different arguments. In the Listing case it comes before list(chunk) has succeeded, while in the Index case it comes after readIndexEntries has succeeded. That difference has no effect today, because a false result from enter makes the walk return false at once, but a reader has to work that out.

What the walk needs from a chunk is one thing: the chunks it leads on to, or the fact that it cannot be used. An index chunk gives its children, a sound listing chunk gives an empty vector, and everything else gives no value. readIndexEntries already returns exactly that shape, a std::optional of a vector, so I let a private member, readChildren, answer in the same form for both kinds. enter then shrinks to bookkeeping: ask for the children, give up if there are none to be had, mark the chunk, and push one Step.

I keep enter as a lambda because the root and the children both go through it, and because state and path belong to this one walk. Making them members would let them outlive the walk for no gain. Writing the mark and the push out at both call sites would duplicate the pair that must stay together. A recursive function would be shorter still, but its depth would follow the file's contents, so the explicit path stays. For the marks, a scoped enum named Mark inside walkIndex is enough. It keeps std::uint8_t as its underlying type, so each mark still takes one byte.

Take an index chunk 0 whose two entries both point at a sound listing chunk 1. Today entering chunk 0 stores OnPath, which is 1, and pushes the children {1, 1}. Entering chunk 1 pushes an empty vector and lists its objects, after which its mark becomes Done, which is 2. The second entry finds neither OnPath nor Unseen and is skipped. With the new lines the same sequence runs with Mark::OnPath and Mark::Done: readChildren(1) returns an empty vector, and chunk 1 is entered once.

Now take an index chunk 0 with an entry that points at chunk 0. The mark is OnPath when the child is examined, so the walk returns false, before and after. If chunk 1 is instead a listing chunk that list rejects, today it is marked and pushed before enter returns false. Under the new lines readChildren returns std::nullopt, and enter returns false before it marks or pushes anything. The walk ends with false either way, so the only difference is in local state that is discarded.

An empty vector and a missing value must not be confused, since the first means that a lookup ends properly and the second means refusal. That is why enter tests the optional itself and not whether the vector is empty. readChildren also has a side effect, because a listing chunk's objects are collected on the way, and its comment should say so. The children keep their order, so the objects are collected in the same order as before.

No caller has to change: checkContainer probably passes the objects on to compressedSectionOf, and it gets the same ones. Tests should pin down behaviour, not the new structure. Useful cases are a shared listing chunk whose objects appear once, an index chunk that points at itself, a root with neither signature, and a malformed listing chunk reached through the index. Each of these should give the same answer before and after the change.

@@ -134,12 +134,12 @@
     // take must end: a depth-first walk that finds a chunk on its own path has found a loop.
     bool walkIndex()
     {
-        enum : std::uint8_t {
+        enum class Mark : std::uint8_t {
             Unseen,
             OnPath,
             Done
         };
-        std::vector<std::uint8_t> state(m_present, Unseen);
+        std::vector<Mark> state(m_present, Mark::Unseen);
         struct Step {
             std::uint64_t chunk;
             std::vector<std::uint64_t> children;
@@ -147,23 +147,12 @@
         };
         std::vector<Step> path;
         const auto enter = [&](std::uint64_t chunk) {
-            state[chunk] = OnPath;
-            const QByteArrayView bytes = chunkBytes(chunk);
-            switch (kindOf(bytes)) {
-            case ChunkKind::Listing:
-                path.push_back({chunk, {}});
-                return list(chunk);
-            case ChunkKind::Index: {
-                std::optional<std::vector<std::uint64_t>> children = readIndexEntries(bytes, m_directory.chunkCount);
-                if (!children)
-                    return false;
-                path.push_back({chunk, std::move(*children)});
-                return true;
-            }
-            case ChunkKind::Other:
-                return false;
-            }
-            return false;
+            std::optional<std::vector<std::uint64_t>> children = readChildren(chunk);
+            if (!children)
+                return false;
+            state[chunk] = Mark::OnPath;
+            path.push_back({chunk, std::move(*children)});
+            return true;
         };
         if (static_cast<std::uint64_t>(m_directory.indexRoot) >= m_present)
             return true;
@@ -172,16 +161,16 @@
         while (!path.empty()) {
             Step& step = path.back();
             if (step.next == step.children.size()) {
-                state[step.chunk] = Done;
+                state[step.chunk] = Mark::Done;
                 path.pop_back();
                 continue;
             }
             const std::uint64_t child = step.children[step.next++];
             if (child >= m_present) // chmlib's lookup fails there
                 continue;
-            if (state[child] == OnPath)
-                return false;
-            if (state[child] == Unseen && !enter(child))
+            if (state[child] == Mark::OnPath)
+                return false;
+            if (state[child] == Mark::Unseen && !enter(child))
                 return false;
         }
         return true;
@@ -242,6 +231,24 @@
             return true;
         m_listed[chunk] = true;
         return readListingEntries(chunkBytes(chunk), m_objects);
+    }
+
+    // The chunks a lookup can go on to from a chunk below m_present. A listing chunk leads to none,
+    // and its objects are listed; no value when the chunk is malformed or of neither kind.
+    std::optional<std::vector<std::uint64_t>> readChildren(std::uint64_t chunk)
+    {
+        const QByteArrayView bytes = chunkBytes(chunk);
+        switch (kindOf(bytes)) {
+        case ChunkKind::Listing:
+            if (!list(chunk))
+                return std::nullopt;
+            return std::vector<std::uint64_t>();
+        case ChunkKind::Index:
+            return readIndexEntries(bytes, m_directory.chunkCount);
+        case ChunkKind::Other:
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     QByteArrayView m_file;
